A script can only run a statement again by writing it out again. That makes it tedious to see what builds up over many calls, such as references a plugin forgets to release, which a single call hardly shows. Please let a line start with `repeat N`, for example `repeat 50 x.copy()`, so that the statement after it runs N times, with N from 1 to 100 and a clear error for any other literal. The transcript and an error message should tell which run they belong to after the first, scripts with a variable called `repeat` must keep working, and the language help should describe it.

Today one script line means one run. `ParseScript` ends its work on a good line with a single `out.statements.push_back(std::move(s))`, and `RunScript` walks the vector once and calls `runner.Step(s)` for each entry. Whoever wants fifty calls of the same method has to write fifty lines. That matters here because the point of the host is to watch references. The comment at the top of the file says that `End` releases the variables and then lists what is still alive, and a leak of one reference per call stands out much better after fifty calls than after one.

The syntax I want is a prefix, `repeat N`, in front of any statement the language already has. A block with a start and an end would be more powerful, but the language is one statement a line, and the help text says so in its first sentence. A block would need state across lines and an error for a missing end. A prefix stays inside one line and leaves the rest of the grammar as it is.

The next question is where the count lives between parsing and running. The `Statement` struct in the script header has a line, a column, the text, the assignment names and the expression, but no field for a count, and I want to leave that header alone. The parser can still carry the count, because `Parser` is private to this file. So `Parser` gets a `repeat` member that starts at 1, and `ParseScript` turns the count into that many equal entries in `out.statements`.

Expanding while parsing also keeps the runner simple. Each entry goes through `Step` like any other statement, so evaluation, event flushing, assignment and release need no loop of their own. `repeat 5 x = x.copy()` is just five ordinary assignments in a row. The price is memory, since every entry holds its own copy of the expression tree.

That price is why the count needs a limit. The fuzz target feeds arbitrary text to `ParseScript` and passes the resulting statements to `RunScript`, so a line with a count in the billions must not be able to fill memory. I settle on 100, held in `kMaxRepeat`. It is enough to make a steady leak obvious, and the transcript, which echoes each run, stays readable.

The word `repeat` must not become reserved, because a script may already use it as a variable. `ParseRepeat` therefore treats it as a prefix only when the next token is a literal. In `repeat = 5` the second token is `=`, in `repeat.copy()` it is `.`, and in a bare `repeat` nothing follows, so these three all parse as before. An identifier directly followed by a literal fits neither assignment form, and it probably never forms a valid expression either, so no working script changes its meaning.

Once the literal is there, the author clearly means a count, so a bad one deserves its own message. A literal that is not an integer, or an integer below 1 or above `kMaxRepeat`, fails with "repeat count must be an integer from 1 to 100", and the error points at the count. I do not want 0 to mean "skip this line", because a line starting with # is already the way to switch a statement off.

Take `repeat 2 x.copy()` at the start of a line. Under the present code, `ParseStatement` reads `repeat` and `2` as its first two tokens, sees that `2` is not `=`, and ends up parsing the text as an expression. That most likely yields a variable called `repeat` followed by a leftover `2`, so the line is refused at column 8 and the whole script is discarded. With the prefix understood, the same line gives two statements. The transcript shows `> repeat 2 x.copy()` for the first run and `> repeat 2 x.copy() (run 2)` for the second, each with its own events and result beneath it.

Take `repeat 0 x.copy()` as the second example. It is refused today as well, at the same column 8, but probably with wording about an unexpected token, which says nothing about counts. Afterwards the error reads "repeat count must be an integer from 1 to 100", still at column 8, because `Fail` gets `count.start` and that offset counts from the first character of the line's statement.

Offsets need care in the rest of the line too. `ParseRepeat` hands back the position after the count, and both lexers then start from there while still working over the full text. That is the same technique the assignment case already uses when it resumes at `look.Position()`. In `repeat 2 x.copy()` the `x` therefore keeps offset 9, and an error about it points at column 10. If I cut the prefix off the text instead, every later column would be too small by the length of the prefix.

For the run number, the runner has to recognise that two entries belong together. `ParseScript` otherwise makes one statement per line, so two neighbouring entries with the same `line` can only come from a repeat. `RunScript` counts them and passes the number to `Step`. The alternative is to write the number into the statement's `text` while parsing, but then `text` is no longer what the author wrote, and a caller may rely on that. The first run carries no mark, so the transcript of a script without a repeat stays exactly as it is.

The error message gets the same mark. The header promises a one-line error with line and column, and for a repeated statement those are the same in every run. A call that works once and fails on the third run is precisely what a repeat is meant to uncover, so the message ends with ` (run 3)` in that case. One small helper, `RunMark`, builds the text for both the echo and the error, so that the two cannot drift apart. A failure still leaves the loop through the existing `catch`, so the remaining runs do not happen.

Nesting is left out on purpose. In `repeat 2 repeat 3 x` the second `repeat` is read as the start of the statement proper, where it is an ordinary name, and the `3` after it is then probably reported as unexpected. A product of counts would also get around the limit. A line with only `repeat 3` has no statement left to parse and fails as an expression that is missing its value.

Tests should pin down a few things. `repeat 3` in front of a call, of an assignment and of a member assignment should each give three statements with equal line, column and text. The counts 1 and 100 should pass, while 0, 101 and 0.5 should fail at the column of the count. `repeat = 5` followed by `repeat` should still assign and print the variable. On the running side, a transcript should show the mark from the second run on and none on the first, and a statement that fails in a later run should name that run in its error. The help text needs an entry too, since it describes the whole language.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into statements and runs them against a plugin host, writing a transcript.
  * ParseScript cuts the text into lines and gives each to a fresh Parser, which builds a tree of
- * Expr; one bad line discards the whole script before anything runs. RunScript then takes each
+ * Expr; one bad line discards the whole script before anything runs. A line that starts with
+ * "repeat N" yields N equal statements, one for each run. RunScript then takes each
  * statement through Runner::Step, which evaluates the tree, prints the host's events and the
  * result, and stores or releases the value. Each evaluated object carries one reference that its
  * receiver must release or store, and End releases the variables before listing what is still
@@ -25,12 +26,17 @@
 
 std::string Describe(const ScriptToken& t) { return script_lexer::Describe(t, "end of line"); }
 
+// The highest count "repeat N" takes. Each run is a statement of its own in the parsed script, so
+// a short line must not be able to ask for millions of them. ScriptLanguage names the number too.
+constexpr int64_t kMaxRepeat = 100;
+
 // Errors keep the offset in the statement of the token they are about.
 struct Parser {
   ScriptLexer lexer;
   std::string error;
   size_t errorAt = 0;
   int depth = 0;
+  int64_t repeat = 1;  // how many times the statement is to run
 
   // Returns false so that callers can write "return Fail(...)". The offset counts from the
   // statement's first character; ParseScript turns it into a column.
@@ -107,12 +113,36 @@
     return ParseArgs(e);
   }
 
-  // A statement: "x = expr", "t.m = expr" or an expression.
+  // Reads "repeat N" in front of a statement. Sets `from` to the offset after the count, or leaves
+  // it alone when the text has no such prefix.
+  bool ParseRepeat(std::string_view text, size_t& from) {
+    ScriptLexer look(text);
+    ScriptToken word = look.Next();
+    if (word.kind != ScriptToken::Kind::Identifier || !EqualsNoCase(word.text, "repeat")) return true;
+    // Only a literal after it makes the word a prefix. In "repeat = 5" and "repeat.copy()" it is
+    // the name of a variable like any other.
+    ScriptToken count = look.Next();
+    if (count.kind != ScriptToken::Kind::Literal) return true;
+    if (count.literal.kind != Literal::Kind::Integer || count.literal.integer < 1 ||
+        count.literal.integer > kMaxRepeat) {
+      return Fail("repeat count must be an integer from 1 to " + std::to_string(kMaxRepeat), count.start);
+    }
+    repeat = count.literal.integer;
+    from = look.Position();
+    return true;
+  }
+
+  // A statement: "x = expr", "t.m = expr" or an expression, each with or without "repeat N" in
+  // front.
   bool ParseStatement(std::string_view text, Statement& s) {
-    // A second lexer looks ahead for an assignment while the parser's own stays at the start. For
-    // "x.f(1)" the fourth token is '(' and not '=', so the whole text is then parsed as an
+    size_t from = 0;
+    if (!ParseRepeat(text, from)) return false;
+    // Skips the prefix but keeps the full text, so offsets still count from its first character.
+    lexer = ScriptLexer(text, from);
+    // A second lexer looks ahead for an assignment while the parser's own stays at `from`. For
+    // "x.f(1)" the fourth token is '(' and not '=', so everything from there is then parsed as an
     // expression.
-    ScriptLexer look(text);
+    ScriptLexer look(text, from);
     ScriptToken a = look.Next();
     ScriptToken b = look.Next();
     if (a.kind == ScriptToken::Kind::Identifier && IsPunct(b, '=')) {
@@ -184,6 +214,9 @@
       out.statements.clear();
       return out;
     }
+    // The runs of a repeated statement are equal entries in a row. They share their line number,
+    // by which RunScript tells them from separate statements.
+    out.statements.insert(out.statements.end(), static_cast<size_t>(p.repeat - 1), s);
     out.statements.push_back(std::move(s));
     if (end == text.size()) break;
   }
@@ -369,9 +402,17 @@
     }
   }
 
-  void Step(const Statement& s) {
+  // Tells the runs of a repeated statement apart, in its echo and in an error. The first run has
+  // no mark, so a statement that runs once is shown just as written.
+  static std::string RunMark(int run) {
+    if (run <= 1) return {};
+    return " (run " + std::to_string(run) + ")";
+  }
+
+  // `run` counts from 1 and exceeds it only for a repeated statement.
+  void Step(const Statement& s, int run) {
     // Echoed before evaluation, so the trace lines it causes appear beneath it.
-    out << "> " << s.text << "\n";
+    out << "> " << s.text << RunMark(run) << "\n";
     if (!s.targetName.empty()) {
       // The right side is evaluated before the target is looked up, so its effects happen even
       // when the target turns out to be unknown.
@@ -441,16 +482,23 @@
   Runner runner{host, out, {}, {}, {}};
   // Prints events that were waiting before the first statement, so they do not appear under it.
   runner.Flush();
+  // ParseScript makes one statement of a line unless it is repeated, so a statement from the same
+  // line as the one before it is the next run of that one. Lines count from 1.
+  int line = 0;
+  int run = 0;
   for (const auto& s : statements) {
+    run = s.line == line ? run + 1 : 1;
+    line = s.line;
     try {
       // Otherwise an offset left by an earlier failure could be used for this statement.
       runner.errorAt.reset();
-      runner.Step(s);
+      runner.Step(s, run);
     } catch (const HostError& e) {
       runner.Flush();
       // Errors about an assignment's target set no offset, so they point at the start of the
-      // statement.
-      std::string message = Where(s.line, s.column + runner.errorAt.value_or(0)) + e.what();
+      // statement. Line and column are the same in every run, so a later run is named as well.
+      std::string message =
+          Where(s.line, s.column + runner.errorAt.value_or(0)) + e.what() + Runner::RunMark(run);
       runner.End();
       return message;
     }
@@ -472,6 +520,11 @@
          "  x.MEMBER = EXPR            assigns a property, or a method that takes an assignment\n"
          "  CLASS.MEMBER = EXPR        assigns a shared property\n"
          "  EXPR                       evaluates, e.g. x.copy() or NSURLCacheQVZ.sharedURLCache\n"
+         "  repeat N STATEMENT         runs one of the statements above N times, N an integer from 1 to 100,\n"
+         "                             to show what builds up over many calls, e.g. repeat 50 x.copy()\n"
+         "Each run of a repeat prints what the statement prints on its own. From the second run on, the\n"
+         "statement and an error about it end in \"(run 2)\", \"(run 3)\" and so on. An error also ends the\n"
+         "runs that are left. A variable may still be called repeat.\n"
          "An EXPR is a literal, a variable, new CLASS(ARGS), x.MEMBER or CLASS.MEMBER, with (ARGS) for a call\n"
          "(x.copy reads a property, or calls a function without arguments). ARGS are EXPRs separated by commas;\n"
          "a variable passed for a byref parameter takes what the plugin left in it. Names of variables,\n"
